During a take-over, the sync step tells the user about each call while it is still working through the pool. A handler that runs for an early call can therefore still find later calls whose dialog never came back. If the handler opens a new call, that call may be announced with `sipCallEvtId_NeedSync` as if it had been taken over. Slow handlers also skew the session timers of the calls after them. The user should hear about the kept calls only once all of this instance's calls in the cluster are settled, still in pool order, and only about calls that still exist.

`mSyncWithUser` does three jobs in a single walk of the cluster's part. For each call of this instance it either drops the call, when `sipCallFlag_needSyncWithDlg` is still set, or re-arms its two session timers. It then calls `mCallEvtHandler` for a kept call before moving on to the next row. User code therefore runs in the middle of the walk, when only the calls up to that point have been dealt with.

The present code already half acknowledges this. After the handler returns it calls `mRewindKey(clustId, uid)`, with a comment saying that the user may have walked the pool. That repairs the walk's position and nothing else. It does not help with what the handler sees in the pool, with what the handler adds to it, or with how long the handler takes.

Take three rows in pool order: the first kept, the second still flagged, the third kept. Today the handler runs for the first call while the second is still in the pool, although the sync is about to free it. A handler that looks over its calls at that moment finds one that has no dialog behind it, and that call then disappears without any event. If the sync settles all three rows first, the pool holds just the first and third calls by the time any handler runs.

New calls are the second problem. Suppose the handler for the first call opens a call that lands in the fourth slot with the same `instId`. The walk resumes after the first slot, reaches the fourth, finds the flag clear and treats the row like any other. The handler then gets `sipCallEvtId_NeedSync` for a call it has just created itself. Whether this happens depends on which slot the pool hands out, so the result is not even consistent.

The third problem is the clock. `now` is read once before the walk, but the delays are handed to `sipCallSetTimer` between handler calls. Say `now` is 1000, a call's `sessExpirationTime` is 1100, and the handlers of earlier calls take 4 seconds in total. The delay is 1100 - 1000 + 5 = 105 seconds and the stored time becomes 1105, yet the timer starts at 1004 and so is due at about 1109. With no user code between reading the clock and arming the timers, the stored time and the timer agree to within the time of the walk itself.

All three problems have the same cause, so I want one cure: split the sync into two phases. The first phase walks the pool, drops what no dialog claimed, re-arms the rest and remembers the call ids it kept. The second phase goes through those ids and calls the handler. No user code runs in the first phase, and no walk is open in the second, so the repositioning with `mRewindKey` is no longer needed.

I considered a smaller repair, which is to read the clock again for each call and leave the rest alone. That fixes only the timers. Walking the pool a second time to tell the user is another option, and it needs no memory, but a call created by the handler would again be picked up when its slot lies ahead. Telling the two kinds apart would need a mark in the row, and the row is a layout shared with the mate, so I do not want to touch it. A local list of ids answers the question directly.

The list is a `std::vector<SipCallId>`, which costs eight bytes per kept call, plus the vector's spare capacity, for the duration of the sync. I hold ids rather than `SipCallCtx` pointers because a handler may end a call other than its own. A pointer into the pool would then refer to a free row, or to a row already used by another call. `sipCallFindCtx` is declared to find the context of exactly the given id and not a reused slot, so it is the right check before each handler call.

That check also keeps one good property of the present walk. If the handler for the first call removes the third, the walk today never sees the third call and no event is sent for it. In the second phase the lookup fails for that id and it is skipped as well. The order of events stays the same too, because ids are appended in the order in which the walk meets them.

The session timer work moves unchanged into a helper next to `rearmDelay`. It cancels both timers, clears the two ids that came from the mate, and then arms the expiration and, where this side refreshes, the refresh. The formula, the spread by call id and the closing `sipCallSyncCtx` are the same. A call without a session timer, or with `sessExpiresVal` 0, still only has its two timer slots cleared. The comment about the mate's timer ids belongs with that code and moves with it.

Once the handler is out of the walk, the sync's loop has the same shape as the one in `walkInstance`: rewind, take the next row, skip other instances. I prefer to have that loop once, as a small template that both use. `walkInstance` keeps its before and after lines and its counts of stable and unstable calls. The template's comment has to say that the function may free the row it is given but must not walk the pool itself, because that is the rule the old loop broke.

The totals at the end need some care. Today `synced` goes up for each kept call the walk reaches, whether or not a handler is set. I keep that meaning by letting the telling phase return its count: all kept calls when the handler is null, otherwise the calls that were still there and were told. The text of the line and its place after the handlers do not change. The only difference is that calls opened by the handler no longer inflate the number.

The hook's results stay as they are. The early exits, with `uFalse` for a missing manager and `uTrue` for an empty part, come before any of this, and the function still ends with `uTrue`. The take-over bench runs `sipCallSyncWithUser` right after the dialog layer's own sync, and that order still works because the flag is read at the same step as before. The extra cost is one lookup by id per told call, which is probably small next to the handler itself, though the bench is the place to confirm it.

Tests should pin the ordering with a handler that inspects the pool. With a flagged row between two kept ones, the first `sipCallEvtId_NeedSync` must already find the flagged call gone and the last call's timers armed. A second case opens a call from inside the handler and expects no event for it, and a third removes a later call and expects that one to be skipped. A handler that moves the clock forward through `sipUtilSetTimeOfDayFn` does not show the timer drift by itself, because `now` is read only once in both versions. Checking that every timer is already armed at the first event covers that point.

@@ -1,9 +1,11 @@
 // Take-over of a cluster's calls: on the side becoming active the load keeps
 // this instance's answered calls (waiting for their dialog to come back) and
-// drops the rest, the sync drops what no dialog claimed, re-arms the session
-// timers and tells the user; the side becoming standby cancels its timers.
+// drops the rest, the sync first settles them all (drops what no dialog
+// claimed, re-arms the session timers) and only then tells the user of those
+// kept; the side becoming standby cancels its timers.
 #include <cstring>
 #include <sys/time.h>
+#include <vector>
 
 #include "BASE/Util/ULog.h"
 #include "SipCallSpan.h"
@@ -41,6 +43,31 @@
 // or a spread of a few seconds by call id when the moment has passed.
 xui32 rearmDelay(time_t due, time_t now, xui32 spread) { return now < due ? (xui32)(due - now + 5) : spread + 3; }
 
+// Starts the session timers of a call taken over in this process and reports
+// the row when it has any.
+void rearmSessTimers(SipCallCtx* c, time_t now)
+{
+    // The mate's timer ids; those of the other four stay, as stopping a
+    // timer first checks it is this call's. One this process armed (a sync
+    // run before) is cancelled first.
+    sipCallCancelTimer(c, sipCallTimerId_Sess_refresh_await);
+    sipCallCancelTimer(c, sipCallTimerId_Sess_expiration_await);
+    c->timer.tmVal[sipCallTimerId_Sess_refresh_await] = 0;
+    c->timer.tmVal[sipCallTimerId_Sess_expiration_await] = 0;
+    if (!sipCallFlagIsSet(c->flags, sipCallFlag_isSessTimer) || c->sessExpiresVal == 0)
+        return;
+    c->cseqOfSessRefreshReq = 0;
+    xui32 delay = rearmDelay(c->sessExpirationTime, now, (xui32)(c->callId & 31));
+    (void)sipCallSetTimer(c, sipCallTimerId_Sess_expiration_await, delay);
+    c->sessExpirationTime = now + delay;
+    if (c->ccParm.mActUAOnSessTimer && c->detSessRefresher == sipCallSessRefresher_Local) {
+        delay = rearmDelay(c->sessUpdateTime, now, (xui32)(c->callId % 5));
+        (void)sipCallSetTimer(c, sipCallTimerId_Sess_refresh_await, delay);
+        c->sessUpdateTime = now + delay;
+    }
+    (void)sipCallSyncCtx(c);
+}
+
 SipRtn hookRtn(Boolean (SipCallEntity::*step)(xui8), xui8 clustId)
 {
     SipCallEntity* ent = SipCallEntity::sInstance;
@@ -55,6 +82,20 @@
 
 namespace {
 
+// Runs fn on each of the cluster's calls of one instance. fn may free the
+// row it is given, but must not walk the pool: no user code runs in it.
+template <class Fn>
+void forEachCall(CallShmUId* tbl, xui8 clustId, xui8 instId, Fn fn)
+{
+    SipCallCtx* c = nullptr;
+    xi32        uid = 0;
+    tbl->mRewind(clustId);
+    while (tbl->mNext(clustId, &c, &uid)) {
+        if (c->instId == instId)
+            fn(c);
+    }
+}
+
 // Walks the cluster's calls of one instance between the before and after
 // lines; step tells whether a call counts as stable.
 template <class Step>
@@ -64,18 +105,13 @@
     if (held == 0)
         return;
     TO_MAJ("@@@ BEFORE :: clusterId(%d) CALL_CTX_UID->mGetHoldEleNum(%u)", (int)clustId, (unsigned)held);
-    xui32       stable = 0, unstable = 0;
-    SipCallCtx* c = nullptr;
-    xi32        uid = 0;
-    tbl->mRewind(clustId);
-    while (tbl->mNext(clustId, &c, &uid)) {
-        if (c->instId != instId)
-            continue;
+    xui32 stable = 0, unstable = 0;
+    forEachCall(tbl, clustId, instId, [&](SipCallCtx* c) {
         if (step(c))
             stable++;
         else
             unstable++;
-    }
+    });
     TO_MAJ("@@@ stable call count:%u unstable call count:%u (clusterId:%d instId:%d) ", (unsigned)stable,
            (unsigned)unstable, (int)clustId, (int)instId);
     TO_MAJ("@@@ AFTER :: clusterId(%d) CALL_CTX_UID->mGetHoldEleNum(%u)", (int)clustId,
@@ -136,6 +172,50 @@
     return uTrue;
 }
 
+namespace {
+
+// First half of the sync: drops the instance's calls no dialog claimed,
+// counted in *dropped, and re-arms the others, whose ids it gives in pool
+// order.
+std::vector<SipCallId> settleCalls(CallShmUId* tbl, xui8 clustId, xui8 instId, time_t now, int* dropped)
+{
+    std::vector<SipCallId> kept;
+    forEachCall(tbl, clustId, instId, [&](SipCallCtx* c) {
+        if (sipCallFlagIsSet(c->flags, sipCallFlag_needSyncWithDlg)) {
+            // No dialog came back for it: nothing the user could act on.
+            (void)sipCallRemoveCtxNoDlgUnbind(c, uFalse);
+            (*dropped)++;
+            return;
+        }
+        rearmSessTimers(c, now);
+        kept.push_back(c->callId);
+    });
+    return kept;
+}
+
+// Second half: tells the user of the kept calls and gives their number. The
+// user may open, end or walk calls meanwhile: each is looked up by its id
+// again, and one that is gone is neither told nor counted.
+int tellKept(SipCallEvtRecvFn handler, const std::vector<SipCallId>& kept)
+{
+    if (handler == nullptr)
+        return (int)kept.size();
+    SipCallEvt evt;
+    memset(&evt, 0, sizeof(evt));
+    evt.evtId = sipCallEvtId_NeedSync;
+    int told = 0;
+    for (SipCallId callId : kept) {
+        SipCallCtx* c = nullptr;
+        if (!sipCallFindCtx(callId, &c))
+            continue;
+        handler(callId, evt, 0, nullptr, nullptr, 0);
+        told++;
+    }
+    return told;
+}
+
+} // namespace
+
 Boolean SipCallEntity::mSyncWithUser(xui8 clustId)
 {
     Span            span("SipCallEntity::mSyncWithUser", __LINE__);
@@ -148,49 +228,10 @@
     timeval tv{};
     sipUtilGetTimeOfDay(&tv);
     const time_t now = tv.tv_sec;
-    int          synced = 0, unsynced = 0;
-    SipCallEvt   evt;
-    memset(&evt, 0, sizeof(evt));
-    evt.evtId = sipCallEvtId_NeedSync;
-    SipCallCtx* c = nullptr;
-    xi32        uid = 0;
-    tbl->mRewind(clustId);
-    while (tbl->mNext(clustId, &c, &uid)) {
-        if (c->instId != mInstId)
-            continue;
-        if (sipCallFlagIsSet(c->flags, sipCallFlag_needSyncWithDlg)) {
-            // No dialog came back for it: nothing the user could act on.
-            (void)sipCallRemoveCtxNoDlgUnbind(c, uFalse);
-            unsynced++;
-            continue;
-        }
-        // The mate's timer ids; those of the other four stay, as stopping a
-        // timer first checks it is this call's. One this process armed (a
-        // sync run before) is cancelled first.
-        sipCallCancelTimer(c, sipCallTimerId_Sess_refresh_await);
-        sipCallCancelTimer(c, sipCallTimerId_Sess_expiration_await);
-        c->timer.tmVal[sipCallTimerId_Sess_refresh_await] = 0;
-        c->timer.tmVal[sipCallTimerId_Sess_expiration_await] = 0;
-        if (sipCallFlagIsSet(c->flags, sipCallFlag_isSessTimer) && c->sessExpiresVal != 0) {
-            c->cseqOfSessRefreshReq = 0;
-            xui32 delay = rearmDelay(c->sessExpirationTime, now, (xui32)(c->callId & 31));
-            (void)sipCallSetTimer(c, sipCallTimerId_Sess_expiration_await, delay);
-            c->sessExpirationTime = now + delay;
-            if (c->ccParm.mActUAOnSessTimer && c->detSessRefresher == sipCallSessRefresher_Local) {
-                delay = rearmDelay(c->sessUpdateTime, now, (xui32)(c->callId % 5));
-                (void)sipCallSetTimer(c, sipCallTimerId_Sess_refresh_await, delay);
-                c->sessUpdateTime = now + delay;
-            }
-            (void)sipCallSyncCtx(c);
-        }
-        const SipCallId callId = c->callId;
-        if (mCallEvtHandler != nullptr) {
-            mCallEvtHandler(callId, evt, 0, nullptr, nullptr, 0);
-            // The user may have walked the pool: go on after this call's slot.
-            tbl->mRewindKey(clustId, uid);
-        }
-        synced++;
-    }
+    int          unsynced = 0;
+    // The user hears of the first call only when the last one is settled.
+    const std::vector<SipCallId> kept = settleCalls(tbl, clustId, mInstId, now, &unsynced);
+    const int                    synced = tellKept(mCallEvtHandler, kept);
     TO_MAJ("total sync call(%d) total unsynced call(%d)", synced, unsynced);
     return uTrue;
 }
